Several tests of the WH library holder can pass while the behaviour they describe is wrong. The table test cannot notice two unexported entry points in swapped positions. The translation test never looks up the codes strictly inside the vendor's failure ranges. Of the arguments the wrappers fix, only the one for the status query is checked. The blob fallback test does not check that a blob held content, and the exit test also accepts a child that loaded no library. These cases should fail when the behaviour is wrong, with the holder itself and the existing checks left as they are.

These tests share one fault: each has an assertion that is satisfied both by correct behaviour and by a particular kind of wrong or empty behaviour. The holder needs no change for this. I look at each test for the wrong result it would accept, and add the smallest check that tells the two apart, while every present assertion stays.

The table test compares `holder->GetEntry(i)` with `dlsym(vendor.module, kTableOrder[i])`. For an exported function that is a strong check, because the address is distinct. For a name the library does not export, both sides are null, and its own comment says that this is no failure. If `WHS_GetProv` and `WHS_GetProvType` changed places in the index list, and neither is exported, the comparison would be null against null at both positions and the test would pass, although its title promises the library's order.

The pointers cannot settle this, so names have to. The header builds `WHSFunctionIndex` from `WHS_FUNCTION_LIST`, and the same list can produce the names as strings. Comparing those with `kTableOrder` at every index ties each index to its name whether or not the function is exported. With the swap above, index 4 would give `WHS_GetProvType` against the expected `WHS_GetProv`, and the test would fail there. I prefer this to making the test library export more functions, which would touch other files and still prove only the entries added. `kTableOrder` stays a handwritten list, since generating it from the header would compare the header with itself.

The translation test says that the ranges are tested at both ends and just outside them, and that is true as far as it goes. The codes strictly inside a range are never looked up, though. Take 0xE0010211, which lies between 0xE0010210 and 0xE0010214. If its pair led to 35009 instead of 35008, the present rows would not notice. The number of pairs would still be 53, no code would appear twice, and the loop over the targets asks only whether the error texts know them, which they probably do for 35009.

I therefore walk the four ranges of consecutive failures from end to end and expect 35008 for every code. They hold 6, 5, 6 and 10 codes, which makes 27, and 19 of those are strictly inside. With the wrong pair above, the lookup of 0xE0010211 gives 35009 and fails, with the code printed in hexadecimal. Writing 19 more rows would cover the same codes, but the bounds express the intent better and are easier to compare with the vendor's list.

Lookups alone still leave a gap on the table's side. While I walk the codes I also collect the expected pairs, taking the rows that really translate plus the filled ranges. A row whose two values are equal describes a code that passes unchanged, so it must not count as a pair. Code 0 is the exception, because the comment on the table size counts it among the 53. The table as a map then has to equal the collected map. Copying the table into a map would hide a duplicate, but the comparison of `codes.size()` with `table.size()` just before it already catches that case, so the two checks complement each other.

The wrapper test shows that `WHS_GetStatus` ignores the 99 it is given and still returns the remaining attempts. The file wrappers follow the same rule: the header says that writing and deleting always use area 3 and flags 0, that listing always uses area 3, and that reading fixes its flags. Nothing near the status check exercises this. A wrapper that simply passed its arguments on would probably satisfy any caller that already passes the right constants.

For these calls I pass area 1 on purpose, because it is the area of the certificate labels and so a plausible wrong destination, unlike an arbitrary number. The file is then read back with area 3, which the read wrapper does pass on, so finding the content there shows that the write went to the token's files. Listing with area 1 must show one file more than before, and deleting with area 1 must bring the count back to its earlier value. I compare against a count taken first instead of assuming an empty token. The flags are 99 throughout. Whether the library would refuse such a value is something I have not checked, so the area is the stronger part of this evidence.

The PIN comes first, since file operations on the token probably need a login, and I log out at the end so that the rest of the test starts without one, as it does today. The blob from the read is released before the test goes on. Constants such as those for parsing and signing are a separate matter that needs certificates and signatures, and I leave them out here.

The fallback test reads the encryption certificate and then expects a null pointer and length 0 after the release. A blob starts in exactly that state, so a read that answered 0 without filling anything would meet both expectations, and the release would have had nothing to free. Comparing the bytes with `t.enc.der()` before the release rules this out. I use a non-fatal check there so that the blob is still released when the content differs.

In the exit test the child discards the result of `Init(nullptr)`. Its comment says that Init makes sure there is a library to terminate, but nothing enforces that. If the load failed with 35007, the child would go on, free its blob and reach `exit(0)`, and the parent would see the accepted status 0 without any library having been terminated. With the result checked, together with `HasTable()`, such a child ends with status 2, which `ExitedWithCode(0)` rejects. When the library is held, the path to `exit(0)` is the same as now.

On the dependencies, the pair comparison needs `<map>`. I also include `<cstdlib>`, because the child calls `malloc` and `exit` and should not rely on another header for them. A good way to judge the result is to break the holder deliberately: change the target of an inner code, let the write wrapper pass its area on, and make the child's load fail. Each of these should now fail in the test that describes it.

@@ -3,6 +3,8 @@
 // without whsec.dll, and the signature check of the vendor's algorithm.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -76,11 +78,20 @@
     EXPECT_TRUE(holder->HasTable());
     EXPECT_EQ(holder->GetDllName(), "whsmw.dll");
     EXPECT_EQ(vendor.InitCount(), 1);
+    // The names behind the indexes, in the order in which the header lists them.
+    const char* const indexNames[] = {
+#define WHS_NAME(name) #name,
+        WHS_FUNCTION_LIST(WHS_NAME)
+#undef WHS_NAME
+    };
     int present = 0;
     for (int i = 0; i < WHS_FUNCTION_COUNT; ++i) {
         // Names the entry in a failure message, as the pointers compared below would not tell
         // which one is wrong.
         SCOPED_TRACE(kTableOrder[i]);
+        // A function that is not exported is null at any index, so the pointers alone would not
+        // show two such functions in each other's place.
+        EXPECT_STREQ(indexNames[i], kTableOrder[i]);
         // Names the library does not export stay null, which is no failure.
         EXPECT_EQ(holder->GetEntry(i), dlsym(vendor.module, kTableOrder[i]));
         if (holder->GetEntry(i)) ++present;
@@ -211,6 +222,25 @@
     // The status asked is always the user PIN's remaining attempts.
     EXPECT_EQ(holder->WHS_GetStatus(99, &value), 0);
     EXPECT_EQ(value, kTries);
+    // The file calls always go to the token files (area 3). Area 1, passed here, is that of the
+    // certificate labels, and a wrapper handing it on would miss the files.
+    ASSERT_EQ(holder->WHS_Login(1, kUserPin), 0);
+    int32_t before = -1, files = -1;
+    ASSERT_EQ(holder->WHS_GetFileList(1, nullptr, &before), 0);
+    std::string content = "content of a token file";
+    WHS_BLOB in = {static_cast<uint32_t>(content.size()), reinterpret_cast<unsigned char*>(&content[0])};
+    ASSERT_EQ(holder->WHS_WriteFile(1, 99, "f", &in), 0);
+    EXPECT_EQ(holder->WHS_GetFileList(1, nullptr, &files), 0);
+    EXPECT_EQ(files, before + 1);
+    // Reading passes its area on, so 3 shows where the file really went.
+    WHS_BLOB out = {0, nullptr};
+    ASSERT_EQ(holder->WHS_ReadFile(3, 99, "f", &out), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.len), content);
+    EXPECT_EQ(CWHSECMethod::SEC_BlobFree(&out), 0);
+    EXPECT_EQ(holder->WHS_DeleteFile(1, 99, "f"), 0);
+    EXPECT_EQ(holder->WHS_GetFileList(1, nullptr, &files), 0);
+    EXPECT_EQ(files, before);
+    EXPECT_EQ(holder->WHS_Logout(), 0);
     EXPECT_EQ(holder->WHS_Login(1, "99999999"), QX_ERR_SAR_PIN_INCORRECT);
     vendor.FailNext("WHS_Logout", V(0xE0010240), 1);
     // This code is in no pair of the translation table, so the wrapper hands it on unchanged. The
@@ -261,6 +291,25 @@
     // shortened by one code is caught.
     for (const Row& r : rows) EXPECT_EQ(CSheMiUkeyWH::WHErrToQXErr(r.wh), r.qx) << std::hex << r.wh;
 
+    // The pairs the table has to hold: the rows that translate (0 has a pair too), and every code
+    // of the general failures' ranges, those between the ends included.
+    std::map<int32_t, int> expected;
+    for (const Row& r : rows)
+        if (r.wh == 0 || r.wh != r.qx) expected[r.wh] = r.qx;
+    const struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0xE0010201, 0xE0010206},
+        {0xE0010210, 0xE0010214},
+        {0xE001021F, 0xE0010224},
+        {0xE0010230, 0xE0010239},
+    };
+    for (const auto& range : ranges)
+        for (uint32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(CSheMiUkeyWH::WHErrToQXErr(V(code)), 35008) << std::hex << code;
+            expected[V(code)] = 35008;
+        }
+
     const auto& table = CSheMiUkeyWH::WHErrTable();
     // The rows above account for this number once their ranges are filled in: 0 itself, 15 codes
     // with a meaning of their own, and 37 general failures (6 small negative ones, then 6, 5, 4, 6
@@ -271,6 +320,8 @@
     // The set keeps one copy of each code, so a code listed twice makes it smaller than the table.
     // Such a pair could contradict the other, and which one counts would depend on the lookup.
     EXPECT_EQ(codes.size(), table.size()) << "a code in two pairs";
+    // Pair by pair, so a wrong target or an unexpected code fails even when the count is right.
+    EXPECT_EQ((std::map<int32_t, int>(table.begin(), table.end())), expected);
     // A code may only be translated into one that the error texts know; a new pair with an unknown
     // target fails here.
     for (const auto& p : table) EXPECT_FALSE(WRX_IsUnknownError(p.second)) << p.second;
@@ -311,6 +362,8 @@
     for (int i = 0; i < 2; ++i) {
         WHS_BLOB blob = {0, nullptr};
         ASSERT_EQ(holder->WHS_ReadFile(1, 0, "LAB_USERCERT_ENC", &blob), 0);
+        // An unfilled blob would already look released below, so the content is compared first.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(blob.data), blob.len), t.enc.der());
         // The sanitizer build fails the test on a release that is wrong or missing.
         EXPECT_EQ(CWHSECMethod::SEC_BlobFree(&blob), 0);
         // The fallback clears pointer and length just as the library's release does, so a caller
@@ -398,7 +451,9 @@
     auto child = [] {
         // This runs in a process of its own, so the global holder's end can be observed without
         // ending the test program. Init makes sure there is a library to terminate.
-        CSheMiUkeyWH::Global().Init(nullptr);
+        // Without a library the exit would be clean as well, so that case ends with a status the
+        // test does not accept.
+        if (CSheMiUkeyWH::Global().Init(nullptr) != 0 || !CSheMiUkeyWH::Global().HasTable()) exit(2);
         WHS_BLOB blob = {4, static_cast<unsigned char*>(malloc(4))};
         CWHSECMethod::SEC_BlobFree(&blob);
         // exit runs the destructors of static objects, which is the step under test; _exit would
